The autoplay course test can lose its own diagnosis when something goes wrong. A log line without the usual tab-separated fields, such as the rest of a message with a line break, throws out of the test body or is misread as a time. A non-zero exit code stops the test before the log is read, and a store error surfaces as a bare variant exception. Failures like these should be reported through the course's own checks: stray lines skipped, the steps reached still compared, an empty log rejected and the store's message shown. A healthy run must pass exactly as before.

The course test runs the whole game against a real server and then reads the log to see which steps happened. Its checks are sound when everything goes well, but the code that feeds them assumes that every log line is a complete entry. That assumption is most likely to break when the game misbehaves, which is exactly when the test has to explain something.

The cause is in how each line is taken apart. The message is whatever follows the last tab, and the time is `std::stod` applied to whatever follows the first tab. When a line has no tab, `find` returns `npos`, adding 1 wraps it to 0, and `stod` receives the whole line. For the line "no answer", which could be the second half of an error message, `stod` throws `std::invalid_argument`. The exception leaves the test body, so the comparison of `order` with `want` never runs. An empty line has the same effect.

A quieter variant is worse. If the stray line is "300 enemies left", `stod` accepts the leading number and `lastSecond` becomes 300. If that is the last line of the log, the check against 290 fails and claims that the time limit ended the game, although the text has nothing to do with time. With the new reading, neither line contains a tab, so both are skipped, and the last time still comes from the last real entry.

What counts as a real entry follows from what the test already relies on. The time must start right after the first tab and the message after the last one. For a line such as "Game is over" to match and also yield a number, those two tabs must be different. So I require at least two tabs and a number at the start of the second field. Unless its time field is blank, every line that the present loop can both match and time meets that rule, so a healthy log yields the same messages and the same final time.

I considered wrapping `stod` in a try block, but that would leave the "300 enemies left" case wrong, because nothing throws there. `std::strtod` with an end pointer tells me directly whether a number was found, and `<cstdlib>` is already included. I keep its tolerance for leading spaces and trailing characters, since `stod` has the same tolerance and the exact time format is not this test's concern. I do cut the field out first, because `strtod` skips whitespace, tabs included, and would otherwise read past an empty time field into the next one.

The exit code is the second place where the diagnosis gets lost. `ASSERT_EQ(RunWith(args), 0)` returns from the test at once, so a game that exits with 1 after its first stage reports only that 1 is not 0. The log, which would show how far the course came, is never read and probably disappears with the test's temporary folder. Making this an `EXPECT_EQ` still fails the test on any non-zero code, but the steps are then compared too. No check gets weaker, because a non-fatal failure is still a failure.

Going on after a failed run means that the log may be missing or empty. Today `lastSecond` starts at 0, so the time check passes without having seen any time at all. Once the entries are collected in a vector, I can assert that it is not empty before using it. That gives a clear failure for a game that stopped before logging, and it also makes the later call to `back()` safe. The assertion is fatal on purpose, since comparing steps from no entries would add nothing.

The last check has a similar flaw. `run_count` returns a `Result`, and calling `value()` on a failed one goes through `std::get` and throws `std::bad_variant_access`, which hides the store's own message. Holding the result, asserting `ok()` and streaming `error().message` keeps that text. The count is still compared with the number of picks in the same way as before.

The line reading now makes decisions of its own, so it deserves a small test that needs neither a game nor a server. Reading from a `std::istream` allows that with a string stream, while the course passes its file stream. The case mixes three proper entries with a line without tabs, an empty line, a line with one tab and a line whose second field is not a number. It pins the count at 3, the message of the broken entry as its first line only, and the final entry at 9.75 with "Game is over".

One limit remains. A continuation line that happens to contain two tabs and a number in the second field would still pass as an entry. Nothing in the line itself distinguishes it, and guessing from the first field would tie the test to level names that it has no reason to know. The step names, the 290 bound and the expected order all stay as they are, because the fault is in how the evidence is gathered, not in what is expected of it.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
   return fs::path(source ? source : ".") / "assets" / "Data";
 }
 
+struct LogEntry {
+  double second = 0;
+  std::string message;
+};
+
+// A log line's fields stand between tabs: the second is the time, the last the message.
+// Nothing for a line of another shape, such as the rest of a message with a line break.
+std::optional<LogEntry> ReadEntry(const std::string& line) {
+  const size_t first = line.find('\t');
+  const size_t last = line.rfind('\t');
+  if (first == last) return std::nullopt;  // one tab at most
+  const std::string time = line.substr(first + 1, line.find('\t', first + 1) - first - 1);
+  char* end = nullptr;
+  const double second = std::strtod(time.c_str(), &end);
+  if (end == time.c_str()) return std::nullopt;
+  return LogEntry{second, line.substr(last + 1)};
+}
+
+std::vector<LogEntry> ReadLog(std::istream& in) {
+  std::vector<LogEntry> entries;
+  for (std::string line; std::getline(in, line);) {
+    if (auto entry = ReadEntry(line)) entries.push_back(*entry);
+  }
+  return entries;
+}
+
 struct Course {
   const char* name;
   std::vector<std::string> options;
@@ -36,6 +64,23 @@
 // Named in test output by its name, not its bytes.
 void PrintTo(const Course& c, std::ostream* os) {
   *os << c.name;
+}
+
+TEST(CourseLog, KeepsTheEntriesAroundLinesOfAnotherShape) {
+  std::istringstream in(
+      "info\t1.5\tGame Start!!\n"
+      "error\t2.25\tThe upload failed:\n"
+      "no answer\n"
+      "\n"
+      "after\tretries\n"
+      "not\ta time\tGame is over\n"
+      "info\t9.75\tGame is over\n");
+  const std::vector<LogEntry> entries = ReadLog(in);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].message, "Game Start!!");
+  EXPECT_EQ(entries[1].message, "The upload failed:");
+  EXPECT_EQ(entries[2].message, "Game is over");
+  EXPECT_EQ(entries[2].second, 9.75);
 }
 
 class AutoplayCourse : public ::testing::TestWithParam<Course> {
@@ -57,14 +102,16 @@
                                 "--data",     dir.string(), "--server",  server.BaseUrl(), "--log-file",
                                 log.string(), "--autoplay"};
   for (const std::string& o : GetParam().options) args.push_back(o);
-  ASSERT_EQ(RunWith(args), 0);
+  // Not fatal: the log still shows how far a failed game came.
+  EXPECT_EQ(RunWith(args), 0);
+
+  std::ifstream in(log);
+  const std::vector<LogEntry> entries = ReadLog(in);
+  ASSERT_FALSE(entries.empty()) << "the game left no entry in its log";
 
   std::vector<std::string> picks, order;
-  double lastSecond = 0;
-  std::ifstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    const std::string message = line.substr(line.rfind('\t') + 1);
-    lastSecond = std::stod(line.substr(line.find('\t') + 1));
+  for (const LogEntry& entry : entries) {
+    const std::string& message = entry.message;
     if (message.starts_with("Selected Character: ")) picks.push_back(message.substr(20));
     for (const char* step : {"Login Start!!", "Game Start!!", "Game is over", "Game Score Update Success"}) {
       if (message == step) order.push_back(step);
@@ -77,8 +124,10 @@
     want.insert(want.end(), {"Game Start!!", "Game is over", "Game Score Update Success", "back at Ready"});
   }
   EXPECT_EQ(order, want);
-  EXPECT_LT(lastSecond, 290) << "the runs, not the time limit, end the game";
-  EXPECT_EQ(server.store().run_count("UTest").value(), static_cast<int64_t>(GetParam().picks.size()));
+  EXPECT_LT(entries.back().second, 290) << "the runs, not the time limit, end the game";
+  const auto stored = server.store().run_count("UTest");
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(stored.value(), static_cast<int64_t>(GetParam().picks.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
